Two of the hostile PDF checks open their file inside the test process itself: the named pipe check and the oversized document given from memory. If opening a pipe ever waited for a writer, the whole test run would stall with no failure to show. If the in-memory road ever inflated the padding, its memory use would go unnoticed. Both should fail as ordinary test failures, within bounded time and memory.

NamedPipeIsRefusedWithoutWaiting promises in its name that nothing waits, yet it cannot report a wait. It makes a FIFO that has no writer, then calls pdf_page_count and open_pdf directly in the test process. If either one did a blocking open for reading, that call would never return. No further expectation would be evaluated, and the run would stop there. The in-memory check has a similar weakness. It calls open_pdf_bytes in the test process and compares only the sentence, so an implementation that inflated the padding first and refused afterwards would still pass.

in_child is the natural tool for both, because it reports whether the work finished, what it answered and its peak resident size. For the pipe it is not enough by itself, however. The limit of run_in_child is processor time, and a process blocked in open uses practically none, so the child would sleep forever and the parent would wait with it. The pipe check therefore needs a limit by the clock. Calling alarm inside the child provides one, since the default action of SIGALRM ends the process. I prefer this to putting an alarm into in_child for every caller, because the other cases do real work, and a clock limit could fail them on a loaded machine. The refusal of a pipe should be almost immediate, so 30 seconds is generous there.

With the code as it should be, the answers do not change. For pipe.pdf both roads give "Couldn't open pipe.pdf: it is a pipe, a socket or a device, not a file.", now read from the child's report. If open_pdf blocked instead, the present lines would hang without limit. With the alarm, the child dies after 30 seconds, finished should be false and the report should not match the sentence, so the test fails and names the road by its index. That a killed child counts as unfinished follows from how ChildRun describes finished, and the comparison of the report is a second guard.

For the in-memory document, the padding is kMostObjectStreamBytes + 1, one byte past a budget of 256 MiB. The expected report is still the refused sentence. What is new is that the child must finish and its peak must stay below kPeakKib, the same bound that the loop above applies to files. I build the bytes before the fork, so the child measures the opening and not the making of the document. The compressed bytes are small, so inheriting them and copying them into open_pdf_bytes should hardly affect the peak.

Each opening in the pipe check gets its own child and its own alarm, so a wait on one road does not keep the other from being judged. If a document does open where a refusal is expected, the report holds its page count, which makes the failure message useful. The only new dependency is unistd.h for alarm, which fits a test that already relies on mkfifo.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/pdf/compress_pdf_images.hpp"
 #include "core/pdf/internal/object_streams.hpp"
@@ -153,11 +154,15 @@
       EXPECT_LT(outcome.peak_kib, kPeakKib) << c.name;
     }
   }
-  // From memory the same.
-  auto from_memory =
-      open_pdf_bytes(object_stream_pdf(pdf_internal::kMostObjectStreamBytes + 1), "padded.pdf");
-  ASSERT_FALSE(from_memory.has_value());
-  EXPECT_EQ(error_text(from_memory.error()), refused);
+  // From memory the same, within the same bound.
+  const std::string bytes = object_stream_pdf(pdf_internal::kMostObjectStreamBytes + 1);
+  const Outcome from_memory = in_child([&] {
+    auto pdf = open_pdf_bytes(bytes, "padded.pdf");
+    return pdf ? std::to_string(pdf->page_count()) : error_text(pdf.error());
+  });
+  EXPECT_TRUE(from_memory.finished);
+  EXPECT_EQ(from_memory.report, refused);
+  EXPECT_LT(from_memory.peak_kib, kPeakKib);
 }
 
 // Every road that reads pages answers a tree one level too deep with the same sentence and
@@ -201,10 +206,24 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string sentence =
       "Couldn't open pipe.pdf: it is a pipe, a socket or a device, not a file.";
-  EXPECT_EQ(answer(pdf_page_count(pipe)), sentence);
-  auto pdf = open_pdf(pipe);
-  ASSERT_FALSE(pdf.has_value());
-  EXPECT_EQ(error_text(pdf.error()), sentence);
+  // Waiting for a writer takes no processor time, so the limit of in_child would never end it;
+  // an alarm set in the child, which goes by the clock, does.
+  constexpr unsigned kWaitSeconds = 30;
+  const std::function<std::string()> roads[] = {
+      [&] { return answer(pdf_page_count(pipe)); },
+      [&] {
+        auto pdf = open_pdf(pipe);
+        return pdf ? std::to_string(pdf->page_count()) : error_text(pdf.error());
+      },
+  };
+  for (size_t road = 0; road < std::size(roads); ++road) {
+    const Outcome outcome = in_child([&] {
+      alarm(kWaitSeconds);
+      return roads[road]();
+    });
+    EXPECT_TRUE(outcome.finished) << road;
+    EXPECT_EQ(outcome.report, sentence) << road;
+  }
 }
 
 }  // namespace
